The replacement operator new used by the fault-injection tests ignores the handler that a program installs with std::set_new_handler. When an allocation fails, the throwing forms throw std::bad_alloc and the nothrow forms return null at once, so recovery code in a handler never runs under test. The aligned nothrow forms have no replacement here at all.

Every replaced form of new should treat a failed allocation as the standard one does: call the installed handler, then try again. The aligned nothrow forms should be replaced too. Without a handler, failures must look as they do today.

A program can install a new handler with std::set_new_handler, and the standard operator new calls it whenever it cannot get memory. The handler may free something and return, in which case the allocation is tried again, or it may give up by throwing std::bad_alloc. The replacement here makes a single attempt. The throwing operator new calls allocate and throws std::bad_alloc on a null result, and the nothrow forms return whatever allocate gives them. Since these tests exist to exercise out-of-memory behaviour, recovery code in a handler is exactly what they should be able to reach, and at present they cannot.

Suppose a handler is installed that increments a counter and returns, fail_allocation_at(1) is called, and the next operation is new int. At present should_fail raises seen to 1, which equals failAt, so allocate returns nullptr and operator new throws. The counter stays at 0. With the handler honoured, the first attempt fails in the same way, the handler runs and the counter becomes 1. The second attempt raises seen to 2, which differs from failAt, so it reaches std::malloc. The caller gets its int and sees no exception, unless memory really is exhausted.

I keep allocate and allocate_aligned as single attempts and put the retry one level above them, in allocate_with_handler and allocate_aligned_with_handler. Looping inside allocate would work as well, but it would mix the injection decision and the raw system call with the recovery policy. With separate helpers, should_fail is consulted once per attempt and the loop only has to look for null. Both helpers share run_new_handler, which reports whether there was a handler to call, so the rule for stopping is written once.

run_new_handler asks std::get_new_handler again after each failed attempt instead of remembering the first answer. A handler is allowed to install a different handler, or to remove itself by passing a null pointer to std::set_new_handler. If it removes itself and the next attempt fails as well, the helper must find no handler and return null, so that the throwing form ends in std::bad_alloc. A remembered pointer would keep calling a function that the program has already withdrawn.

The loop has no limit on the number of attempts, which is how the standard form behaves. An injected failure cannot keep it going, because should_fail is true only when seen equals failAt and every attempt moves seen further on. Only real exhaustion can make it repeat, and then the handler is responsible for freeing memory, removing itself, throwing or ending the program. A limit of my own would make the test build differ from what the program meets in production, which is the opposite of what this seam is for.

The nothrow forms need more care than the throwing ones. They are noexcept, so once a handler can run inside them, an escaping std::bad_alloc would call std::terminate. I wrap the call in a try block and return nullptr from the catch. Take fail_allocation_at(1), a handler that throws std::bad_alloc, and new (std::nothrow) int. The present form returns null without calling the handler. The new form calls the handler, catches its exception and also returns null, so the caller gets the same result but the handler has had its turn. I use catch (...) because these forms promise null for any failure, whatever the handler throws.

The aligned nothrow forms are absent from the replacements beside the others. The library's default versions are specified to forward to the aligned throwing form, so they probably reach this code already, but that leaves both the counting and the handler to the library's implementation. Defining them here makes them go through allocate_aligned_with_handler directly. I add the matching aligned nothrow deletes as well, which run when a constructor throws inside such a new expression. They use release_aligned, because on Windows an aligned block must go back through _aligned_free.

With no handler installed, std::get_new_handler returns null, each helper stops after its first attempt, and the results are the present ones: std::bad_alloc from the throwing forms and null from the nothrow forms. The fault-injection test arms the failure with fail_allocation_at(n) and turns it off with fail_allocation_at(0). It probably installs no handler, so it should notice nothing, though that is worth checking.

One effect is visible when a handler does return: the retry counts as a further allocation, so seen is one higher than it would be without the handler. I think that is right, since it is a separate attempt, and the comment in should_fail should say so. The comment about requests of 0 bytes also needs new wording. A null from allocate now means a failed attempt that may lead to a handler call, and raising 0 to 1 keeps a successful empty request from triggering one.

A test should install a counting handler, arm the first allocation and check for one handler call and a usable pointer from the plain, array, aligned and nothrow forms. A second case should use a handler that throws std::bad_alloc, expecting the exception from the throwing forms and null from the nothrow ones. A third should use a handler that removes itself, which still gets its single retry. Each test has to restore the previous handler afterwards, so that later tests see the usual immediate failure.

@@ -3,7 +3,8 @@
  * and fail the chosen one. fail_allocation_at arms the count and passes the same n to
  * heap_fail_at, and allocations_seen adds heap_allocations_seen to the local count. Each new form
  * goes through allocate or allocate_aligned, and each delete frees in the way its block was
- * allocated.
+ * allocated. When an attempt fails, every new form calls the installed new handler, if there is
+ * one, and tries again, as the standard operator new does.
  */
 #include "tests/allocation_failure.h"
 
@@ -25,13 +26,15 @@
 bool should_fail() {
   // While failure is off, nothing is counted.
   if (failAt == 0) return false;
-  // Once seen passes failAt it never equals it again, so only one allocation fails.
+  // Once seen passes failAt it never equals it again, so only one allocation fails. A retry after
+  // the new handler counts as a further allocation, so the injected failure does not repeat.
   return ++seen == failAt;
 }
 
 void* allocate(std::size_t size) {
   if (should_fail()) return nullptr;
-  // A request of 0 bytes is raised to 1 so that a null return always means an injected failure.
+  // A request of 0 bytes is raised to 1 so that a null return always means a failed attempt and
+  // an empty request does not call the new handler.
   return std::malloc(size == 0 ? 1 : size);
 }
 
@@ -58,6 +61,30 @@
 #endif
 }
 
+// Calls the installed new handler after a failed attempt; false when none is installed.
+bool run_new_handler() {
+  // Asked for every time, because a handler may install another one or remove itself.
+  std::new_handler handler = std::get_new_handler();
+  if (handler == nullptr) return false;
+  handler();
+  return true;
+}
+
+// Tries until an attempt succeeds or no new handler is installed; null means the latter. What the
+// handler throws passes through.
+void* allocate_with_handler(std::size_t size) {
+  void* p = allocate(size);
+  while (p == nullptr && run_new_handler()) p = allocate(size);
+  return p;
+}
+
+// The same for aligned blocks.
+void* allocate_aligned_with_handler(std::size_t size, std::align_val_t alignment) {
+  void* p = allocate_aligned(size, alignment);
+  while (p == nullptr && run_new_handler()) p = allocate_aligned(size, alignment);
+  return p;
+}
+
 }  // namespace
 
 void fail_allocation_at(std::uint64_t n) {
@@ -69,20 +96,40 @@
 std::uint64_t allocations_seen() { return seen + heap_allocations_seen(); }
 
 void* operator new(std::size_t size) {
-  void* p = allocate(size);
+  void* p = allocate_with_handler(size);
   // The throwing forms turn the null into std::bad_alloc; the nothrow forms return it.
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t size) { return operator new(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return allocate(size); }
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_with_handler(size);
+  } catch (...) {
+    // A handler may give up by throwing std::bad_alloc; the nothrow forms report that as null.
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, const std::nothrow_t& tag) noexcept {
+  return operator new(size, tag);
+}
 void* operator new(std::size_t size, std::align_val_t alignment) {
-  void* p = allocate_aligned(size, alignment);
+  void* p = allocate_aligned_with_handler(size, alignment);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
 void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+  try {
+    return allocate_aligned_with_handler(size, alignment);
+  } catch (...) {
+    return nullptr;
+  }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment,
+                     const std::nothrow_t& tag) noexcept {
+  return operator new(size, alignment, tag);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -92,3 +139,6 @@
 void operator delete[](void* p, std::align_val_t) noexcept { release_aligned(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { release_aligned(p); }
+// Called when a constructor throws in an aligned nothrow new expression.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { release_aligned(p); }
